An installation can keep named choices of locations in its overview settings, for example one for each authority. The `overview` subcommand does not use them: a user has to look up the codes and type them after `--locations`, and a script keeps an old list when the choice changes.

Add an option `--choice NAME` that counts the locations of the choice saved under that name, for printed output and for files, workbooks included. It cannot be combined with `--locations`. An unknown name must be refused before any runs are read, with a message that tells which choices there are.

The `overview` subcommand can limit its locations in one way today. `--locations` fills `Codes` in `Overview_Arguments`, and `Do_Overview` uses that text twice: it goes unchanged to `Paint` for a workbook, and through `Codes_In` into `Overview_Request::Codes` otherwise. An empty text means all locations.

The settings header shows that an installation already keeps what is missing here. `Overview_Settings` has `Choices`, a vector of `Location_Choice`, and each of them holds a `Name` and its `Codes`. On the command line those names mean nothing, so the user copies the codes by hand. A copied list and the saved choice can then drift apart without anyone noticing.

I resolve the name to a comma-separated text, the same form that `--locations` has, and let both uses in `Do_Overview` take that text. The alternative is to carry a vector of codes and join it for `Paint` alone. That would rebuild the text of `--locations` for workbooks as well, where it goes through untouched today. With the text form, `Counted_Codes` returns `arguments.Codes` as it stands when no choice is named, so existing commands hand on exactly what they do now.

The workbook path is the reason for resolving the name before the `Paint` call. The argument list for orvelpaint is positional, and I cannot add an entry without changing the other program. It already has a place for codes, so a resolved choice fits there, and orvelpaint needs to know nothing about names. It probably splits that argument just as `Codes_In` does, because it already receives the raw text of `--locations`.

Take an installation with one choice named North that holds the codes H and K. Today the user has to type `--locations H,K`, and `Codes_In` turns that into the two codes. `--choice North` is no option of the subcommand yet. With the change, `--choice North` yields the text `H,K`, which reaches `Codes_In` or `Paint` just as the typed list does. `--locations H,K` still gives `H,K`, and a command with neither option still gives an empty text.

A mistyped name must not fall back to an empty text, because empty means all locations and the result would look valid while counting too much. `Counted_Codes` therefore returns an optional that is empty for an unknown name, and `Do_Overview` returns `Refused`. For `--choice Nord` in the same installation the message reads: There is no choice of locations named "Nord" in this installation; there are: North. If nothing is saved at all, it ends with "nor any other." instead. The check stands ahead of the compared installation and of `Paint`, so the user does not wait for a long reading first. `Is_Overview_Book` still runs before it, so a wrong file ending is found first, as it is now.

I considered `Chosen_Codes` from the settings header, with `Chosen` set to the given name. Its declaration says that no codes means all, and it does not say what happens with a name that is not among the choices. I would have to search for the name anyway to refuse it, so a direct search of `Choices` is simpler. I also leave the saved `Chosen` alone: applying it silently would change the result of commands that name no locations. A saved choice without codes gives an empty text and so counts all locations, which agrees with that header's rule, and the comment on the function says so.

Encoding needs some care. Arguments arrive in UTF-8, while the texts of the settings are bytes of Windows-1252, so the name goes through `Bytes_Of` before the comparison. The callback's `Check_Letters` call has to include the new argument too, so that a character the code page lacks is reported as a command-line error before any `Command` is stored. The message is built from converted bytes, which is what `Tell` expects. The codes of a choice go to orvelpaint as they are saved; codes such as H or T_N are plain ASCII, so I see no need to convert them back.

Giving `--choice` together with `--locations` would leave it open which of the two counts. I let CLI11 refuse the pair with `excludes`, which is given the `--locations` option kept in a variable. Reading the settings can throw `File_Error` when overview.json is damaged. I let that pass, because a named choice cannot be resolved without the file, and the settings are read in this function only when a choice is named.

Tests should pin down that a saved choice and its typed codes print the same overview, and that a workbook target hands orvelpaint the codes and not the name. They should also check that an unknown name exits with `Refused` and lists the saved names, and that the two options together are rejected. A name with an umlaut is worth a case as well, since a missing conversion would show only there.

@@ -1,7 +1,8 @@
 /*
  * Adds the overview subcommand. Its options fill an Overview_Arguments held by shared pointer, and
  * the callback checks the letters of the texts before it stores a Command. When run with a
- * session, that Command hands a workbook target with every argument to orvelpaint. Otherwise it
+ * session, that Command first turns a named choice of locations into its codes, and refuses a
+ * name that is not saved. It hands a workbook target with every argument to orvelpaint. Otherwise it
  * builds an Overview_Request, reads a compared installation if one is named, gathers the overview
  * with progress shown, and then writes it to the file or prints it as lines or JSON. Runs that
  * could not be read are told and make the exit Refused.
@@ -17,15 +18,17 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 struct Overview_Arguments {
-    std::string Mode, Stem, Crop, Codes, Compared, File; // as they stand on the command line, in UTF-8
+    std::string Mode, Stem, Crop, Codes, Choice, Compared, File; // as they stand on the command line, in UTF-8
     int Depth = 1, Days = 0;
     bool Json = false;
 };
@@ -50,18 +53,57 @@
     return static_cast<std::size_t>(std::ranges::find(TWA_Window, days) - TWA_Window.begin());
 }
 
+// Codes as --locations takes them: "C,H,K".
+std::string Parted_By_Commas(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const auto& code : codes)
+        text += (text.empty() ? "" : ",") + code;
+    return text;
+}
+
+// That no choice has this name, and the names that there are; bytes of Windows-1252.
+std::string Unknown_Choice_Text(const std::string& name, const std::vector<Location_Choice>& choices)
+{
+    std::string text = "There is no choice of locations named \"" + name + "\" in this installation";
+    if (choices.empty())
+        return text + ", nor any other.";
+    for (std::size_t place = 0; place < choices.size(); ++place)
+        text += (place == 0 ? "; there are: " : ", ") + choices[place].Name;
+    return text + ".";
+}
+
+// The codes of the locations that count, parted by commas: those of the named choice, else those of
+// --locations. Empty: all, also for a choice without codes. Nothing for an unknown choice, which is told.
+std::optional<std::string> Counted_Codes(const std::filesystem::path& app_path, const Overview_Arguments& arguments)
+{
+    if (arguments.Choice.empty())
+        return arguments.Codes;
+    const std::string name = Bytes_Of(arguments.Choice); // as the settings have it
+    const auto choices = Read_Overview_Settings(app_path).Choices;
+    const auto chosen = std::ranges::find(choices, name, &Location_Choice::Name);
+    if (chosen == choices.end()) {
+        Tell("Overview", Unknown_Choice_Text(name, choices));
+        return std::nullopt;
+    }
+    return Parted_By_Commas(chosen->Codes);
+}
+
 int Do_Overview(Session& session, const Overview_Arguments& arguments)
 {
     // Only a file that Is_Overview_Book accepts goes to orvelpaint; every argument goes as text,
-    // with Stem and Crop still in UTF-8 and the window already turned into its index.
+    // with Stem and Crop still in UTF-8, a choice already turned into its codes and the window into its index.
     const bool is_book = !arguments.File.empty() && Is_Overview_Book(arguments.File);
+    const auto codes = Counted_Codes(session.Program.App_Path, arguments);
+    if (!codes)
+        return Refused;
     if (is_book)
         return Paint({"overview", session.Program.App_Path.string(), arguments.Mode, arguments.Stem, arguments.Crop,
-                      arguments.Codes, std::to_string(arguments.Depth), std::to_string(Window_Of(arguments.Days)),
+                      *codes, std::to_string(arguments.Depth), std::to_string(Window_Of(arguments.Days)),
                       arguments.Compared, arguments.File});
     Overview_Request request{.Pesticide = Bytes_Of(arguments.Stem),
                              .Crop = Bytes_Of(arguments.Crop),
-                             .Codes = Codes_In(arguments.Codes),
+                             .Codes = Codes_In(*codes),
                              .Soil = {.Depth = arguments.Depth, .Window = Window_Of(arguments.Days)}};
     // The compared installation is read first, with the same mode and the same soil depth and
     // window as this request.
@@ -90,8 +132,15 @@
     overview->add_option("--pesticide", arguments->Stem, "Name of a pesticide file without its ending, else all")
         ->option_text("STEM");
     overview->add_option("--crop", arguments->Crop, "A crop, else all")->option_text("TEXT");
-    overview->add_option("--locations", arguments->Codes, "Codes of the locations that count: C,H,K; else all")
-        ->option_text("CODES");
+    auto* locations =
+        overview->add_option("--locations", arguments->Codes, "Codes of the locations that count: C,H,K; else all")
+            ->option_text("CODES");
+    // A choice stands for a list of codes, so it cannot go with --locations.
+    overview
+        ->add_option("--choice", arguments->Choice,
+                     "Name of a choice of locations saved with the installation, in place of --locations")
+        ->option_text("NAME")
+        ->excludes(locations);
     overview->add_option("--depth", arguments->Depth, "Of the soil in EFSA modes, 1 if not given")
         ->check(CLI::Range(1, Profile_Layers))
         ->option_text("CM");
@@ -110,7 +159,7 @@
     overview->add_option("--to", arguments->File, std::string(Overview_Endings))->option_text("FILE")->excludes(json);
     overview->callback([=, &command] {
         // Checked in the callback, before any Command is stored or any session exists.
-        Check_Letters({arguments->Stem, arguments->Crop, arguments->Codes});
+        Check_Letters({arguments->Stem, arguments->Crop, arguments->Codes, arguments->Choice});
         command = [=](Session& session) { return Do_Overview(session, *arguments); };
     });
 }
